When the Modbus matrix shows something a technician does not expect, nothing records why. A missing row, a reading without the bold mark, an expected value that is not found, or a click that does nothing or moves the byte order leaves no trace to study afterwards. We want diagnostics from the matrix that a developer can switch on at run time and that stay quiet by default. They should cover each reply, the marks, the expected value and clicks. Format or byte-order lists that are too short should be reported without switching anything on. What the window shows must not change.

The matrix turns a reply into many readings, and most of its decisions are silent. In showData, cells_ is either empty or the result of DecodeMatrix, and the table is rebuilt from it. Someone asking why a row is absent has only the table to look at. The size of the data part, which usually explains it, is not recorded there.

Clicks have the same problem. In cellClicked a null cell leads straight to a return, so a click on a blank place cannot be told from a click that never arrived. A successful click may also change the byte order. The order that is emitted is either the current order_ or the first one in cell->orders, and the status-bar message names only the result, not the order that was replaced.

The third gap is a wiring error that hides itself. The message after a click takes its texts from formats_.value and orders_.value, and QStringList::value returns an empty string for an index past the end. If the view were built with six format texts, a cell with format 7 would be announced as chosen with a blank where the format belongs, and nothing would point to the cause.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a rule. Its threshold is QtInfoMsg, so debug lines are off unless a rule enables them, while warnings come out by default. The existing message signal would be the wrong channel. It feeds the status bar, so a diagnostic sent there would replace text that the user is meant to read and would change what the window shows.

For showData, one line is enough per reply: the byte count, the number of readings and the kinds that have none. Take a data part of 6 bytes. Today the rows for int64, uint64 and float64 simply stay hidden, because those kinds are wider than the data part. With debug output on, the line gives the 6 bytes and names those three kinds, so the cause and the effect stand together. An empty data part gets its own line. The Modbus tab passes an empty view for a failed reply, so the wording has to claim only that the part is empty, not that the device sent nothing.

Each reading then gets a line of its own with its name, its setting in numbers and its text. I write the setting as numbers because setCurrent and settingChosen work with numbers counted from 1, and a log that uses the same ones can be compared with them directly. This is the most verbose part, but it is debug output, and it is what lets someone check the decoding without the window. It also puts device values into the log, which is one more reason for it to be off by default.

In restyle I report at the end, once the match text is settled. One line says which readings the current format and order mark. None is a legitimate answer, because the chosen format can need more bytes than the data part has. A second line gives the trimmed expected value and how many readings it matched, and I write it only when that value is not blank, in line with the condition that clears matches_. With no cells the function returns before either line, since there is then no reading to mark or to match.

For clicks, the example in the code's own comment works well. A cell is read by orders 1 and 3 and the lists stand at 2. Today settingChosen goes out with order 1, and nothing says that 2 was replaced. The new line names the cell, lists orders 1/3, and states that order 1 is chosen where the lists had 2. With the lists at 3, it reports 3 and 3. I write it before emitting settingChosen, because the receiver probably calls setCurrent in response, and the log should show the click ahead of its consequences.

The check on the lists belongs in the constructor. A warning for each cell in showData would repeat with every reply, while the lists are fixed once the view exists. It has to read formats_ and orders_ and not the parameters, which have been moved from by the time the body runs. The contract gives formats 1 to 7 and orders 1 to 4, so the check compares with 7 and 4 and complains only when a list is shorter. A longer list still has a text for every number, so it is no fault.

The cost while the output is off is small. qCDebug evaluates its streamed arguments only if the category is enabled, so the helpers that collect names and join orders do not run in normal use. That matters most in restyle, which runs on every edit of the expected value. For the same reason I collect the marked names in a helper called from the log statement and leave the loop that styles the items as it is.

None of this alters an item, a signal or a text. The emitted order and both status-bar messages keep their present values, and the blank click still returns without emitting anything. The only output that appears without a rule is the warning about short lists, and with seven formats and four orders the condition is false.

A test should build the view with six format texts and expect the warning, then with seven and four and expect none. With the debug rule set, it should feed a short data part and look for the byte count and the missing kinds, and click a cell whose orders do not include the current one to check both order numbers. I would match on those facts and not on whole lines, because the way QDebug quotes strings is not something to pin. Running the click with the rule off as well should show the same signals.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -29,6 +30,52 @@
 
 // A highlighter's yellow, with dark text on it whatever the palette.
 const QColor kMatchBackground(255, 226, 110);
+
+// How many display formats and byte orders a cell's setting can name; both count from 1.
+constexpr int kFormats = 7;
+constexpr int kOrders = 4;
+
+// The matrix's diagnostics. The debug lines, which hold the device's values, are silent until a
+// logging rule such as "shell.modbusmatrix.debug=true" turns them on; warnings need no rule.
+Q_LOGGING_CATEGORY(MatrixLog, "shell.modbusmatrix", QtInfoMsg)
+
+// Names for a log line, which says "none" rather than end in nothing.
+QString NamesText(const QStringList &names)
+{
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The value kinds that have no cell, whose rows are therefore hidden.
+QString KindsWithoutCells(const std::vector<MatrixCell> &cells)
+{
+    QStringList kinds;
+    for (int kind = 0; kind < int(kMatrixKinds.size()); ++kind)
+        if (std::none_of(cells.begin(), cells.end(),
+                         [&](const MatrixCell &cell) { return cell.kind == kind; }))
+            kinds << kMatrixKinds[kind];
+    return NamesText(kinds);
+}
+
+// The cells that the lists' setting reads, which are the bold ones.
+QString MarkedCells(const std::vector<MatrixCell> &cells, int format, int order)
+{
+    QStringList names;
+    for (const MatrixCell &cell : cells)
+        if (MatrixCellIsSetting(cell, format, order))
+            names << BytesToText(MatrixCellName(cell));
+    return NamesText(names);
+}
+
+// A cell's setting in the numbers that setCurrent and settingChosen use: "format 3, orders 1/3".
+QString SettingNumbers(const MatrixCell &cell)
+{
+    if (cell.format == 0)
+        return QString("no setting");
+    QStringList orders;
+    for (const int order : cell.orders)
+        orders << QString::number(order);
+    return QString("format %1, orders %2").arg(cell.format).arg(orders.join("/"));
+}
 
 } // namespace
 
@@ -40,6 +87,13 @@
       expected_(new QLineEdit), matches_(new QLabel), formats_(std::move(formats)),
       orders_(std::move(orders))
 {
+    // A number past the end of its list has an empty text, so hints and messages would name no
+    // setting without any other sign of the mistake.
+    if (formats_.size() < kFormats || orders_.size() < kOrders)
+        qCWarning(MatrixLog) << "the lists have" << formats_.size() << "formats and"
+                             << orders_.size() << "byte orders, the readings need" << kFormats
+                             << "and" << kOrders;
+
     expected_->setObjectName("ModbusExpectE");
     expected_->setPlaceholderText("a value you know");
     expected_->setClearButtonEnabled(true);
@@ -95,6 +149,12 @@
 void ModbusMatrixView::showData(std::string_view data, std::string_view decimalSeparator)
 {
     cells_ = data.empty() ? std::vector<MatrixCell>() : DecodeMatrix(data, decimalSeparator);
+    // The size explains a missing kind: it is wider than the data part.
+    if (data.empty())
+        qCDebug(MatrixLog) << "empty data part, no readings";
+    else
+        qCDebug(MatrixLog) << "data part of" << data.size() << "bytes gives" << cells_.size()
+                           << "readings; kinds without one:" << KindsWithoutCells(cells_);
     table_->clearContents();
     // Clearing the contents keeps the spans, so a row merged for the last reply would stay merged
     // and cover its other columns.
@@ -124,6 +184,7 @@
         item->setToolTip(name + ": " + item->text() + "\n" + setting);
         item->setStatusTip(" " + name + ": " + setting + " ");
         table_->setItem(cell.kind, column, item);
+        qCDebug(MatrixLog) << name << SettingNumbers(cell) << item->text();
     }
     // Comes last, since it looks up the item of every cell in cells_.
     restyle();
@@ -163,6 +224,15 @@
         matches_->setText("No reading gives " + expected_->text().trimmed());
     else
         matches_->setText("Matches: " + matching.join(", "));
+
+    if (cells_.empty())
+        return;
+    // "none" is no error here: the lists' format can need more bytes than the data part has.
+    qCDebug(MatrixLog) << "format" << format_ << "order" << order_
+                       << "marks:" << MarkedCells(cells_, format_, order_);
+    if (!expected_->text().trimmed().isEmpty())
+        qCDebug(MatrixLog) << "expected" << expected_->text().trimmed() << "matches"
+                           << matching.size() << "of" << cells_.size() << "readings";
 }
 
 // A cell without an arrangement answers for every column of its row. The pointer leads into cells_
@@ -178,10 +248,14 @@
 void ModbusMatrixView::cellClicked(int row, int column)
 {
     const MatrixCell *cell = cellAt(row, column);
-    if (!cell)
+    if (!cell) {
+        qCDebug(MatrixLog) << "click on a blank place:" << kMatrixKinds[row]
+                           << kMatrixArrangements[column];
         return;
+    }
     const QString name = BytesToText(MatrixCellName(*cell));
     if (cell->format == 0) {
+        qCDebug(MatrixLog) << "click on" << name << "chooses nothing, no setting reads it";
         emit message(" No setting of the format and byte-order lists reads " + name + " ");
         return;
     }
@@ -190,6 +264,9 @@
         std::find(cell->orders.begin(), cell->orders.end(), order_) != cell->orders.end();
     // For a cell read by orders 1 and 3, a list at 3 stays there, while one at 2 goes to 1.
     const int order = kept ? order_ : cell->orders.front();
+    // Written before the signal, so that the log has the click ahead of what it causes.
+    qCDebug(MatrixLog) << "click on" << name << SettingNumbers(*cell) << "chooses order" << order
+                       << "where the lists had" << order_;
     // The bold mark does not move here; it follows when setCurrent is called with the new setting.
     emit settingChosen(cell->format, order);
     emit message(" " + name + " chosen: " + formats_.value(cell->format - 1) + ", " +
